A driven program that stops answering can hold up a test forever. Window texts are read, and drop-down choices made, by messages that wait without bound, so WaitFor, WaitForWindow and WaitForDialog can overrun their limits. The two program waits also run their full limit after the program has ended.

Waits should stop within about a second of their limit and return at once for an ended or unstarted program. Outside a wait, a text read, a search, DialogTexts or ChooseItem should give up after 30 seconds. Unread text is empty from WindowText, matches no search, and shows as "(no answer)" in DialogTexts.

The weakness starts in WindowText. It sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW, and SendMessageW returns only when the thread that owns the window has handled the message. The window belongs to another process, so a deadlock or an endless loop in that process's window thread becomes an endless call in the test.

The limits of the waits do not help against this. WaitFor compares the clock with its deadline only after found() has returned, and the search inside WaitForWindow calls WindowText. Match does the same for any search by text, so Dialog and WaitForDialog are affected when they look for a Static text. DialogTexts is affected too, although its purpose is to describe a failure. ChooseItem has the same problem with its two SendMessageW calls.

A second weakness concerns programs that have already ended. WaitForWindow checks the process handle, but it only returns nullptr from the search, and WaitFor takes that as a reason to sleep for kPoll and try again. WaitForDialog does not check the process at all. The header promises nullptr when "the program ended first", so a caller can expect that answer early, yet it arrives only when the limit has run out.

Two inputs make this concrete. Suppose the program shows its main window and then loops forever in that window's thread, and the test calls WaitForWindow with 60 seconds. Today the first WM_GETTEXTLENGTH never returns, so the 60 seconds are never compared with anything. Now suppose the program crashes at startup and the test calls WaitForDialog with 120 seconds. Today the search finds no box, sleeps 20 milliseconds and repeats that for the whole 120 seconds.

SendMessageTimeoutW is the natural replacement, since it delivers the same messages and takes a time limit. The question is which limit to pass. A fixed limit for each message is not enough, because a form with 40 controls of the searched class and 30 seconds for each message would keep one search busy for 20 minutes. The limit has to belong to the whole call, and inside a wait it has to follow from the wait's own deadline.

I could pass a deadline as a parameter through every function, but the public signatures stand in the header, and WaitFor takes a callback without parameters. Tests pass their own callbacks to WaitFor, and such a callback may well call FindDescendant or Dialog. I therefore keep the deadline in a thread_local variable, answer_deadline, which a small class, AnswerScope, sets and restores. An inner scope can only bring the deadline forward, so a search within a wait never gets more time than the wait has left.

All messages then go through one function, Ask. It opens a scope of kAnswerLimit, 30 seconds, so a deadline always exists, and it computes the milliseconds left. If none are left, it returns nullopt without sending anything, which lets the rest of an enumeration finish quickly once the time is used up. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up as soon as the system regards the program as hung, and a program that is merely busy for a while should still get its full time.

The difference between an empty text and no answer matters. If a failed read simply gave an empty string, a search for a control with an empty caption would match the first control that did not answer. AnsweredText therefore returns an optional string, and an empty optional compares unequal to every wanted text, so Match and WaitForWindow skip such windows. WindowText has to return a plain string, so there the missing answer becomes an empty one. DialogTexts writes "(no answer)" instead, which is more useful in a failure message and keeps one entry for each box.

A limit of zero needs care. WaitFor deliberately searches before it looks at the clock, so that even a zero limit gives one try. If the message deadline were exactly the wait's deadline, that one try could send nothing and would always fail on texts. Each try therefore gets at least kLeastTry, one second. The price is that a wait on a silent program can overrun its limit by about a second, which seems acceptable for a test.

The loop itself moves into Poll, which takes a second callback that says whether going on is pointless. WaitFor passes one that always says no, since it knows nothing about a process and its callback may wait for something other than a window. WaitForWindow and WaitForDialog pass Ended, which is true for a null handle and for any result of WaitForSingleObject other than WAIT_TIMEOUT. Poll asks it before each search, so a program that never started gets nullptr at once.

With the new code, the looping program makes the first read give up after 30 seconds. The next try uses the rest of the 60 seconds, and WaitForWindow returns nullptr after about 60 seconds, or about a second later if one more try begins just before the deadline. For the crashed program, WaitForDialog returns nullptr in its first round, before any search. A program that answers promptly gives the same windows and texts as before, because the same messages carry the same parameters.

ChooseItem deserves a separate look. If CB_SETCURSEL gets no answer, I do not send CBN_SELCHANGE, because the parent would be told of a selection that may not be in place. A CB_ERR result is still an answer, so the notice goes out in that case as it does today. The two messages share 30 seconds. If the parent's handler runs longer, for instance because it opens a modal box, ChooseItem returns while the handler is still at work, whereas today it waits for the handler to finish.

Two costs remain. A direct WindowText call on a program that is busy for more than 30 seconds now gives an empty string where it used to wait for the text, though a caller that expects a long pause can put the read inside WaitFor. Also, a wait started inside another wait's callback is bound by the outer deadline for its messages. The end-to-end tests of the packaged programs call these functions one after another with limits of 30 to 120 seconds, so I expect neither case to affect them, but slow handlers in the driven programs still have to be checked.

A test should use a small helper program whose window thread sleeps on request. It should pin down that WaitForWindow returns nullptr within about a second of a short limit, that a search for an empty caption finds nothing while the program is silent, and that DialogTexts still has one entry for a silent box. For a program that has ended and for one that never started, both program waits should return well before a long limit. A zero limit on a responsive window should still find it.

@@ -2,13 +2,16 @@
  * Starts a program and works its windows from the test's process. The constructor keeps the
  * process handle, which tells whether the program still runs, and the id of its first thread,
  * whose visible windows TopWindows lists. The searches for windows and dialog boxes filter that
- * list by class and text, and their waiting forms repeat the search through WaitFor. Controls
- * inside a window are found by enumerating its descendants with Match.
+ * list by class and text, and their waiting forms repeat the search through Poll until the
+ * program has ended or the time is up. Controls inside a window are found by enumerating its
+ * descendants with Match. Every message goes out through Ask, which gives up on a program that
+ * does not answer; AnswerScope sets how long the program has for that.
  */
 #include "platform/testing/window_driver_windows.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/text/utf16_windows.h"
@@ -16,7 +19,82 @@
 namespace platform::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kPoll(20);
+// The time a call outside a wait gives the program to answer all the messages of that call.
+constexpr std::chrono::milliseconds kAnswerLimit(30000);
+// The time one try of a wait gives at the least, so that a limit of zero can still succeed.
+constexpr std::chrono::milliseconds kLeastTry(1000);
+// Stands in DialogTexts for a text that the program did not give.
+constexpr wchar_t kNoAnswer[] = L"(no answer)";
+
+// When this thread stops waiting for answers; empty outside every AnswerScope.
+thread_local std::optional<Clock::time_point> answer_deadline;
+
+// Sets the deadline for the messages sent during its life. Scopes nest, and the earliest deadline
+// counts: a search inside a wait gets no more time than the wait has left.
+class AnswerScope {
+ public:
+  explicit AnswerScope(Clock::time_point deadline) : outer_(answer_deadline) {
+    if (!outer_ || deadline < *outer_) answer_deadline = deadline;
+  }
+  ~AnswerScope() { answer_deadline = outer_; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  const std::optional<Clock::time_point> outer_;
+};
+
+// Sends a message and gives its answer, or nothing when none came before the deadline. Once the
+// deadline has passed nothing is sent, so the rest of an enumeration ends quickly.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const AnswerScope scope(Clock::now() + kAnswerLimit);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*answer_deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, static_cast<UINT>(left.count()),
+                             &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// The text of a window, or nothing when the program did not answer; an empty text is an answer.
+std::optional<std::wstring> AnsweredText(HWND window) {
+  const AnswerScope scope(Clock::now() + kAnswerLimit);
+  // WM_GETTEXT reaches a window of another process as well.
+  const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  // The length leaves out the terminating null, but WM_GETTEXT needs room for it: for "OK" the
+  // length is 2, the buffer 3, and the 2 characters copied set the final size.
+  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> got = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!got) return std::nullopt;
+  text.resize(static_cast<size_t>(*got));
+  return text;
+}
+
+// Also true for a program that never started, whose handle is null.
+bool Ended(void* process) { return !process || ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// Repeats found() until it gives a window, pointless() says that none can come, or the time is up.
+HWND Poll(const std::function<HWND()>& found, const std::function<bool()>& pointless,
+          std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    if (pointless()) return nullptr;
+    {
+      const Clock::time_point least = Clock::now() + kLeastTry;
+      const AnswerScope scope(deadline < least ? least : deadline);
+      // Asked before the clock is compared, so even a limit of zero gives one try.
+      if (HWND window = found()) return window;
+    }
+    if (Clock::now() > deadline) return nullptr;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
 
 // What Match looks for and where it leaves its result; a null text accepts any caption. The
 // pointers are borrowed, which is enough because the enumeration ends before FindDescendant
@@ -32,7 +110,8 @@
 BOOL CALLBACK Match(HWND window, LPARAM data) {
   Search& search = *reinterpret_cast<Search*>(data);
   if (ClassOf(window) != search.window_class) return TRUE;
-  if (search.text && WindowText(window) != *search.text) return TRUE;
+  // A window that gives no answer differs from every text, the empty one included.
+  if (search.text && AnsweredText(window) != *search.text) return TRUE;
   search.found = window;
   return FALSE;
 }
@@ -48,14 +127,7 @@
 }
 
 std::wstring WindowText(HWND window) {
-  // WM_GETTEXT reaches a window of another process as well.
-  const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  // The length leaves out the terminating null, but WM_GETTEXT needs room for it: for "OK" the
-  // length is 2, the buffer 3, and the 2 characters copied set the final size.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT got = ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(got));
-  return text;
+  return AnsweredText(window).value_or(std::wstring());
 }
 
 std::wstring ClassOf(HWND window) {
@@ -66,6 +138,8 @@
 
 // EnumChildWindows goes through children of children by itself, so Match needs no recursion.
 HWND FindDescendant(HWND parent, const wchar_t* window_class, const std::wstring& text) {
+  // One deadline for the whole search, however many controls it has to ask.
+  const AnswerScope scope(Clock::now() + kAnswerLimit);
   Search search{window_class, &text};
   ::EnumChildWindows(parent, Match, reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -78,23 +152,20 @@
 }
 
 HWND WaitFor(const std::function<HWND()>& found, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Asked before the clock is looked at, so even a limit of zero gives one try.
-    if (HWND window = found()) return window;
-    if (std::chrono::steady_clock::now() > deadline) return nullptr;
-    std::this_thread::sleep_for(kPoll);
-  }
+  // What found() looks for need not belong to a program, so only the time ends this wait.
+  return Poll(found, [] { return false; }, limit);
 }
 
 HWND NextTabStop(HWND form, HWND control) { return ::GetNextDlgTabItem(form, control, FALSE); }
 
 // CB_SETCURSEL changes the selection without telling the parent, so the notice a user's choice
-// would cause is sent separately, after the selection is in place for the parent to read.
+// would cause is sent separately, after the selection is in place for the parent to read. Without
+// an answer the selection may not be in place, and the notice is left out.
 void ChooseItem(HWND combo, int position) {
-  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-  ::SendMessageW(::GetParent(combo), WM_COMMAND,
-                 MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  const AnswerScope scope(Clock::now() + kAnswerLimit);
+  if (!Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0)) return;
+  Ask(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
+      reinterpret_cast<LPARAM>(combo));
 }
 
 void PressKeys(const std::vector<unsigned short>& keys) {
@@ -167,21 +238,21 @@
 }
 
 HWND DrivenProgram::WaitForWindow(const std::wstring& caption, std::chrono::milliseconds limit) {
-  return WaitFor(
+  return Poll(
       [&]() -> HWND {
-        // An ended program, or one that never started, gives no window.
-        if (::WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return nullptr;
         for (HWND window : TopWindows()) {
           // Dialog boxes are skipped, since a message box often bears the same caption as the main
           // window.
-          if (ClassOf(window) != L"#32770" && WindowText(window) == caption) return window;
+          if (ClassOf(window) != L"#32770" && AnsweredText(window) == caption) return window;
         }
         return nullptr;
       },
-      limit);
+      // An ended program, or one that never started, gives no window any more.
+      [this] { return Ended(process_); }, limit);
 }
 
 HWND DrivenProgram::Dialog(const std::wstring& text) const {
+  const AnswerScope scope(Clock::now() + kAnswerLimit);
   for (HWND window : TopWindows()) {
     if (ClassOf(window) != L"#32770") continue;
     if (text.empty() || FindDescendant(window, L"Static", text)) return window;
@@ -190,20 +261,24 @@
 }
 
 HWND DrivenProgram::WaitForDialog(const std::wstring& text, std::chrono::milliseconds limit) {
-  return WaitFor([&] { return Dialog(text); }, limit);
+  return Poll([&] { return Dialog(text); }, [this] { return Ended(process_); }, limit);
 }
 
 std::vector<std::wstring> DrivenProgram::DialogTexts() const {
+  // One deadline for all the boxes, since this often describes a program that is in trouble.
+  const AnswerScope scope(Clock::now() + kAnswerLimit);
   std::vector<std::wstring> texts;
   for (HWND window : TopWindows()) {
     if (ClassOf(window) != L"#32770") continue;
     // Builds one line for each box, its caption followed by its Static texts, such as "Error |
-    // Disk full".
-    std::wstring all = WindowText(window);
+    // Disk full". A box that gives no answer still gets its line.
+    std::wstring all = AnsweredText(window).value_or(kNoAnswer);
     ::EnumChildWindows(
         window,
         [](HWND child, LPARAM text) {
-          if (ClassOf(child) == L"Static") *reinterpret_cast<std::wstring*>(text) += L" | " + WindowText(child);
+          if (ClassOf(child) == L"Static") {
+            *reinterpret_cast<std::wstring*>(text) += L" | " + AnsweredText(child).value_or(kNoAnswer);
+          }
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&all));
